The dialog driver checks what happens when the operator answers Yes to stopping a run, to closing during one, and to recovering a main board. It does not check that No leaves things alone, so a dialog that stopped or recovered anyway could pass. Add a `keep-running` scenario: No to Stop and No to closing leave the window open and the run finishes with five DONE! labels. Closing again while the question is up must not ask twice. Add `recover-declined`: No to the recovery offer starts nothing. The `controls` scenario should also confirm that declining Recover leaves the board rows untouched.

The driver has three scenarios that end in a question with a Yes button: `close-during-run`, `stop-from-menu` and `recover-offer`. Each answers IDYES and then checks the consequence. Declining is the more delicate half for an operator, because a No that is ignored interrupts a firmware update or starts one that nobody wanted. Neither Stop, nor closing during a run, nor the recovery offer is ever answered with IDNO.

The one No in these places is in `controls`, where Recover is chosen from the system menu and answered with IDNO. The comment there says that No leaves everything as it was, but the next check only waits for the focus to return to the MAC field. If the main board's row started to move after that No, nothing at that point would look at it.

The controller's interface states what No should mean. `CloseAnswer::stay_open` covers both an operator who lets the command go on and one who is still being asked, and `stop_clicked()` asks before it raises the stop request. `offer_recovery()` runs Recover only on yes. I can therefore write expectations from documented behaviour instead of guessing.

For the run I want a separate `keep-running` scenario. Putting a No in front of the Yes in `close_during_run` is possible, but it moves the moment of the stop to a later board or into a pause between boards. That scenario probably reads the log afterwards to see that the run was stopped, and I do not want to shift what it finds there.

The proof that No was respected has to be more than a window that still exists, since a run can be stopped with the window left open, which is exactly what Stop does. I use the progress bars: `progress_total` adds up the five positions, and `check_run_goes_on` reads the sum after the No and waits for a larger one. Boards are updated one after the other and a finished bar stays full, so the sum should keep growing through a healthy run.

Take a run in which channel board 1 has just finished when the operator declines. Its bar stands at 100 and the other four at 0, so the sum is 100. The run then pauses before board 2, and the first movement of board 2, say to 1, makes the sum 101 and the check holds. If the No had stopped the run, the sum would stay at 100 and the check would fail after 60 seconds.

The end of the scenario is the stronger evidence. The closing box must say "Code Download Successful" and all five labels must read DONE!. The box depends on the main board alone, so the labels are needed to show that no channel board was cut short by either question.

Order matters inside the scenario. I ask Stop first, because the Menu key is posted to the window that has the focus, and right after the run starts that is the same situation `stop_from_menu` already relies on. WM_CLOSE goes to the dialog itself, so it does not depend on where the focus lands after a box closes.

Closing a second time while the question is up deserves its own check, because `stay_open` names that case. The scenario posts WM_CLOSE, waits for the question, posts WM_CLOSE again and watches for half a second that no second box with the same caption appears. `Dialog::box_count` leaves out the main window, since the question has the same caption as the dialog. I keep the watch short so that the run is still under way when No is clicked; the one-second pause after each of the four channel boards gives room for that.

Two pieces of the existing scenarios are worth sharing. Pressing Program and waiting for the first bar moves into `start_run`, and opening the running command's menu and choosing its item moves into `choose_stop`. Both keep the present keys, limits and check texts, so `close_during_run` and `stop_from_menu` behave as they do now. `stop_from_menu` still returns 1 when no menu opens.

The recovery offer differs only in its last answer, so `recover_offer` takes a flag instead of being copied. On No the state should be that of a Connect that found no device: the button reads "Connect Ethernet" and Program is disabled. The board rows must also be empty, which `check_rows_untouched` tests through each label and each bar. The same function follows the No in `controls`, where no run has taken place either.

A recovery that started slightly late could slip past those immediate checks. The scenario then calls `dialog.close()`, which expects the program to end once its window is closed. With a command running, closing brings up a question instead, so the program would not end and that check would fail. I do not need an arbitrary delay before looking at the rows.

The effect on the command line is small. Today `keep-running` and `recover-declined` fall through to "no scenario" and exit with 2. With the change they run and exit with 0 when every check holds, or 1 otherwise. `recover-offer` passes true and keeps its expectations, and `stop-from-menu` needs no new argument.

Whatever launches the driver still has to call the two new names, and I have to check how it sets up the simulated device. `keep-running` needs a device that completes a full update, as the plain `program` scenario does with its default labels. `recover-declined` needs the setup that `recover-offer` has, with the main board's boot loader asking for an image.

@@ -9,8 +9,11 @@
 //   browse SMALL MISSING MAIN    Browse for the main image: a short file, a missing one, then
 //                                MAIN (any name), which Program then serves
 //   recover-offer                Connect finds the main board's boot loader, recovers it on Yes
+//   recover-declined             the same offer answered No: nothing starts, no board's row moves
 //   stop-from-menu               the Menu key during a run offers Stop; Stop ends the run and the
 //                                window stays
+//   keep-running                 No to Stop and No to closing during a run: the window stays and
+//                                the run goes on to its end, all five boards DONE!
 //   screenshot FILE.bmp          a full update, then the window as a bitmap
 // The dialog runs in this program's working directory, so its start-up scan finds the images
 // lying there. Prints what it checked; exits 0 when all held.
@@ -115,6 +118,13 @@
         },
         limit);
     return found;
+  }
+  // How many boxes with this caption show now; the dialog itself, which may share it, aside.
+  std::size_t box_count(const std::wstring& box_caption) const {
+    std::size_t count = 0;
+    for (HWND candidate : dialogs_of(process_.dwProcessId, box_caption))
+      if (candidate != window_) ++count;
+    return count;
   }
   // Waits for the box, checks its text (its first line: details may follow) and answers it.
   bool answer_box(const std::wstring& box_caption, const std::wstring& text, int button,
@@ -354,6 +364,18 @@
   check(wait_until([&] { return !IsWindow(about); }, 10s), "OK closes the About box");
 }
 
+// No board's row has moved since the dialog opened: every label is empty, every bar at 0.
+// `after` names what the operator did, for the report.
+void check_rows_untouched(const Dialog& dialog, const std::string& after) {
+  for (unsigned board = 0; board < board_count; ++board) {
+    const std::string number = std::to_string(board);
+    check_text(dialog.label(board), L"", "after " + after + ", status label " + number);
+    HWND bar = dialog.control(board_rows[board].progress_bar);
+    check(SendMessageW(bar, PBM_GETPOS, 0, 0) == 0,
+          "after " + after + ", the bar of board " + number + " stands at 0");
+  }
+}
+
 int controls(const std::wstring& program) {
   check_resources(program);
   Dialog dialog(program);
@@ -365,6 +387,7 @@
   // Recover, from the system menu, asks first; No leaves everything as it was.
   PostMessageW(dialog.window(), WM_SYSCOMMAND, 0x20, 0);
   dialog.answer_box(Dialog::caption(), L"Recover the main board with MAC", IDNO, 10s);
+  check_rows_untouched(dialog, "No to Recover");
   // Enter with the focus in a field ends the dialog, and the program with it.
   check(wait_until([&] { return focus_of(dialog.window()) == dialog.control(control::mac_field); },
                    10s),
@@ -517,7 +540,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-int recover_offer(const std::wstring& program) {
+// Connect hears the main board's boot loader and offers to recover it; `accepted` is the
+// operator's answer.
+int recover_offer(const std::wstring& program, bool accepted) {
   Dialog dialog(program);
   if (!dialog.open()) return 1;
   SendMessageW(dialog.control(control::mac_field), WM_SETTEXT, 0,
@@ -531,9 +556,18 @@
   dialog.answer_box(Dialog::caption(),
                     L"No device answered, but the boot loader of the main board with MAC "
                     L"12-34-56-78-9A-BC is asking for an image",
-                    IDYES, 30s);
-  dialog.answer_box(L"Program", L"Code Download Successful", IDOK, run_limit);
-  check_text(dialog.label(4), L"DONE!", "the MAIN label");
+                    accepted ? IDYES : IDNO, 30s);
+  if (accepted) {
+    dialog.answer_box(L"Program", L"Code Download Successful", IDOK, run_limit);
+    check_text(dialog.label(4), L"DONE!", "the MAIN label");
+  } else {
+    // The dialog stands as after any Connect that found no device. A recovery started all the
+    // same would also keep the program from ending when it is closed below.
+    check_text(text_of(dialog.control(control::connect_button)), L"Connect Ethernet",
+               "the Connect button");
+    check(IsWindowEnabled(dialog.control(control::program_button)) == 0, "Program stays disabled");
+    check_rows_untouched(dialog, "No to the recovery offer");
+  }
   dialog.close();
   return failures == 0 ? 0 : 1;
 }
@@ -544,9 +578,8 @@
   return std::wstring(folder.data()) + L"\\vexa-update\\vexa-update.log";
 }
 
-int close_during_run(const std::wstring& program) {
-  Dialog dialog(program);
-  if (!dialog.open() || !connect(dialog)) return 1;
+// Presses Program on a connected device and waits until the run is under way.
+void start_run(const Dialog& dialog) {
   click(dialog.control(control::program_button));
   check(wait_until(
             [&] {
@@ -554,6 +587,29 @@
             },
             60s),
         "the first channel board's bar moves");
+}
+
+// The five bars' positions together: the boards are updated one after the other and a finished
+// board's bar stays full, so the sum grows for as long as a run gets on.
+LRESULT progress_total(const Dialog& dialog) {
+  LRESULT total = 0;
+  for (const BoardRow& row : board_rows)
+    total += SendMessageW(dialog.control(row.progress_bar), PBM_GETPOS, 0, 0);
+  return total;
+}
+
+// After the operator declined to end the run: the bars move on and the window is still there.
+void check_run_goes_on(const Dialog& dialog, const std::string& declined) {
+  const LRESULT before = progress_total(dialog);
+  check(wait_until([&] { return progress_total(dialog) > before; }, 60s),
+        "the run goes on after No to " + declined);
+  check(IsWindow(dialog.window()) != 0, "the window stays open after No to " + declined);
+}
+
+int close_during_run(const std::wstring& program) {
+  Dialog dialog(program);
+  if (!dialog.open() || !connect(dialog)) return 1;
+  start_run(dialog);
   PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
   dialog.answer_box(Dialog::caption(),
                     L"A command is still running.\nStop it and close the program?", IDYES, 30s);
@@ -572,15 +628,9 @@
          (focus == dialog.control(id) || GetParent(focus) == dialog.control(id));
 }
 
-int stop_from_menu(const std::wstring& program) {
-  Dialog dialog(program);
-  if (!dialog.open() || !connect(dialog)) return 1;
-  click(dialog.control(control::program_button));
-  // The channel boards done, the boot server waits for the main board's read request.
-  check(wait_until([&] { return dialog.label(3) == L"DONE!" && !dialog.label(4).empty(); },
-                   run_limit),
-        "the channel boards are done and the main board's boot is under way: MAIN reads \"" +
-            narrow(dialog.label(4)) + "\"");
+// Opens the running command's menu with the Menu key and chooses its only item, Stop; false
+// when no menu opened.
+bool choose_stop(const Dialog& dialog) {
   // The Menu key reaches the window though it takes no other input while the command runs.
   press_key(focus_of(dialog.window()), VK_APPS);
   HWND menu = nullptr;
@@ -592,9 +642,22 @@
       },
       10s);
   check(menu != nullptr, "the Menu key opens the running command's menu");
-  if (menu == nullptr) return 1;
+  if (menu == nullptr) return false;
   press_key(menu, VK_DOWN);
   press_key(menu, VK_RETURN);
+  return true;
+}
+
+int stop_from_menu(const std::wstring& program) {
+  Dialog dialog(program);
+  if (!dialog.open() || !connect(dialog)) return 1;
+  click(dialog.control(control::program_button));
+  // The channel boards done, the boot server waits for the main board's read request.
+  check(wait_until([&] { return dialog.label(3) == L"DONE!" && !dialog.label(4).empty(); },
+                   run_limit),
+        "the channel boards are done and the main board's boot is under way: MAIN reads \"" +
+            narrow(dialog.label(4)) + "\"");
+  if (!choose_stop(dialog)) return 1;
   dialog.answer_box(Dialog::caption(), wide(stop_command_question), IDYES, 10s);
   check(wait_until([&] { return dialog.label(4) == L"ERROR"; }, 60s),
         "the MAIN label reads \"" + narrow(dialog.label(4)) + "\" (expected \"ERROR\")");
@@ -605,6 +668,29 @@
                    30s),
         "Program can be pressed again");
   check(IsWindow(dialog.window()) != 0, "the window stays open");
+  dialog.close();
+  return failures == 0 ? 0 : 1;
+}
+
+// Both questions that could end a run, answered No: neither may cost the run a board.
+int keep_running(const std::wstring& program) {
+  Dialog dialog(program);
+  if (!dialog.open() || !connect(dialog)) return 1;
+  start_run(dialog);
+  // Stop comes first: its key goes to the focus, which no box has moved since the run started.
+  if (!choose_stop(dialog)) return 1;
+  dialog.answer_box(Dialog::caption(), wide(stop_command_question), IDNO, 10s);
+  check_run_goes_on(dialog, "Stop");
+  PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
+  check(dialog.box(Dialog::caption(), 10s) != nullptr, "closing during the run asks");
+  // Closed again while the question is up: the operator is being asked already.
+  PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
+  check(!wait_until([&] { return dialog.box_count(Dialog::caption()) > 1; }, 500ms),
+        "closing again while being asked asks no second time");
+  dialog.answer_box(Dialog::caption(), wide(stop_question), IDNO, 10s);
+  check_run_goes_on(dialog, "closing");
+  dialog.answer_box(L"Program", L"Code Download Successful", IDOK, run_limit);
+  check_labels(dialog, {L"DONE!", L"DONE!", L"DONE!", L"DONE!", L"DONE!"});
   dialog.close();
   return failures == 0 ? 0 : 1;
 }
@@ -672,8 +758,10 @@
   if (scenario == L"close-during-run") return close_during_run(program);
   if (scenario == L"keyboard") return keyboard(program);
   if (scenario == L"browse" && argc > 5) return browse_scenario(program, argv[3], argv[4], argv[5]);
-  if (scenario == L"recover-offer") return recover_offer(program);
+  if (scenario == L"recover-offer") return recover_offer(program, true);
+  if (scenario == L"recover-declined") return recover_offer(program, false);
   if (scenario == L"stop-from-menu") return stop_from_menu(program);
+  if (scenario == L"keep-running") return keep_running(program);
   std::fprintf(stderr, "dialog_driver: no scenario %s\n", narrow(scenario).c_str());
   return 2;
 }
